A message record can carry words saying why a computation failed, and its text form is documented to end with them. The tests never look at that: they neither check that a new record starts without a reason nor that a given reason reaches the text. A regression that lost the explanation of a failure would pass unnoticed. Please cover failed records: with and without a reason, with error codes alongside it, and after placement. Also check that a reason does not linger when the next record is written into the same string.

`TNemMessageInfo` has a string member `reason`, which says in words why a computation failed and stays empty for a motif. The documented text form has an optional `Reason=` line at the very end, after the optional `Warnings=` line. The comment that opens these tests lists constructor defaults, `place()`, `coordinates()` and the text, but says nothing of a reason. The construction test goes from `is_ok()` and `has_warnings()` straight on to `pos2` and `place()`, without looking at `reason`. So the part of the record that explains a failure is the part with no check behind it.

That matters because the failure text is what a person reads when a computation gives no result. If `to_text` stopped writing the reason, or wrote it before the warnings, the present expectations would still hold. The long expectation that ends the text test, for example, finishes at `8:E_LOWID_NM}` and describes a record without a reason.

I want the new records to resemble real failures. The declared state for the closing record of a failed computation is `ST_CLOSING`, whose value is 10, and failure is marked by bit 0 of the flag word. A small local function can build such a record from further codes and a reason, so that each case states only what varies. It always sets bit 0. The enum has `int` as its underlying type while the constructor takes a `std::uint8_t`, so I cast the state explicitly, and I include `<cstdint>` because the function names these types directly.

A table suits the unplaced cases, since state, coordinates and result are the same in all of them and only the tail of the text differs. With codes 0 and an empty reason the flag word is 1, and the text should stop at `Result=ERROR`. With codes 0 and the reason `empty alignment`, the tail should be a line `Reason=empty alignment`. The state prints as `10:UNKNOWN`, because the text gives no name to that code, and the coordinates are zeros because nothing has been placed.

Codes and words together need their own rows, because the order of the two optional lines is part of the form. With `1 << 7` and the reason `bad column`, the flag word is 129 and the tail should be the warnings line with `7:E_INPUT_NM`, followed by the reason. A further row sets bits 7 and 8, so the reason also has to follow a list of more than one code. The same loop can check that `is_ok()` is false throughout and that `has_warnings()` is true exactly when codes beyond the error bit are given: `has_warnings()` compares the flags with 1, so 1 gives false and 129 gives true.

Placement is a separate concern. `place()` sets the first position and length and resets the second position, so it should leave the reason alone. I place a failed record at position 9 with length 2. The start is then 9 minus 2 minus 1, which is 6, so the text should show `Cord=(6,6,9,9)` and still end with `pair out of range`. Placing a failed record is probably rare in practice, but the members are independent and the check is cheap.

The same test can cover reuse of the output string. `to_text` promises to replace its argument, and a leftover reason would be especially misleading, since it would attach one failure's explanation to another record. After the placed record's text has been checked, I write a record with flags 1 and state 3 into the same string and expect only its state, zero coordinates and `Result=ERROR`.

I leave one combination out on purpose: a reason on a record whose error bit is clear. The member is meant to be empty for a motif, and the documented form does not say whether such a reason would be printed, so an expectation there would fix behaviour that nobody has promised. For the default, a single check that `reason` is empty right after construction is enough, and the opening comment should mention the reason now that it is covered.

@@ -1,12 +1,14 @@
 /*
  * Unit tests of TNemMessageInfo, checking its constructor defaults, place(), coordinates() and the
  * text that to_text() builds. The constructor takes a warning-bit word and a state code. place()
- * sets the first position and length and puts the second position back to -1.
+ * sets the first position and length and puts the second position back to -1. The reason of a failed
+ * computation starts empty and, when there is one, ends the text.
  */
 #include "nemtor/TNemMessageInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using NearestNeighbour::TNemMessageInfo;
@@ -21,6 +23,13 @@
     return out;
 }
 
+// The closing record of a failed computation: the error bit, any further codes, and the reason.
+TNemMessageInfo failed_record(std::int32_t codes, const std::string& reason) {
+    TNemMessageInfo m(1 | codes, static_cast<std::uint8_t>(NearestNeighbour::ST_CLOSING));
+    m.reason = reason;
+    return m;
+}
+
 }  // namespace
 
 TEST(TNemMessageInfo, ConstructionAndPlacement) {
@@ -32,6 +41,7 @@
     EXPECT_EQ(m.len2, 0);
     EXPECT_TRUE(m.is_ok());
     EXPECT_TRUE(m.has_warnings());
+    EXPECT_TRUE(m.reason.empty());
     m.pos2 = 9;
     m.place(7, 2);
     EXPECT_EQ(m.pos1, 7);
@@ -89,6 +99,39 @@
         "3:W_I2G_APR_NM, 4:W_ICLS_NM, 5:W_ILS_NM, 6:W_INLSTACK_NM, 7:E_INPUT_NM, 8:E_LOWID_NM}");
 }
 
+TEST(TNemMessageInfo, FailureReason) {
+    const struct {
+        std::int32_t codes;
+        const char* reason;
+        const char* tail;  // what follows the result
+    } cases[] = {
+        {0, "", ""},  // no words, no Reason line
+        {0, "empty alignment", "\nReason=empty alignment"},
+        {1 << 7, "bad column", "\nWarnings= {7:E_INPUT_NM}\nReason=bad column"},
+        {(1 << 7) | (1 << 8), "bad column",
+         "\nWarnings= {7:E_INPUT_NM, 8:E_LOWID_NM}\nReason=bad column"},
+    };
+    for (const auto& c : cases) {
+        const TNemMessageInfo m = failed_record(c.codes, c.reason);
+        EXPECT_FALSE(m.is_ok());
+        EXPECT_EQ(m.has_warnings(), c.codes != 0);
+        EXPECT_EQ(text_of(m),
+                  std::string("\nState=10:UNKNOWN\nCord=(0,0,0,0)\nResult=ERROR") + c.tail);
+    }
+}
+
+TEST(TNemMessageInfo, FailureReasonPlacedAndReplaced) {
+    TNemMessageInfo m = failed_record(0, "pair out of range");
+    m.place(9, 2);
+    EXPECT_EQ(m.reason, "pair out of range");
+    std::string out = text_of(m);
+    EXPECT_EQ(out, "\nState=10:UNKNOWN\nCord=(6,6,9,9)\nResult=ERROR\nReason=pair out of range");
+
+    // The next record has no reason, and the previous one must not linger in the string.
+    TNemMessageInfo(1, 3).to_text(out);
+    EXPECT_EQ(out, "\nState=3:SINT2\nCord=(0,0,0,0)\nResult=ERROR");
+}
+
 TEST(TNemMessageInfo, StateNames) {
     const struct {
         int state;
